The tray controller tests check the status item mostly by its title. The compact title for small icons and the line naming the block after the running one are never compared, and the tooltip text is checked only on a 24-hour clock. A regression there would pass unseen. Please cover them as blocks run, end and give way to the next. Also cover a running block whose display mode, length or start changes, a refresh between ticks, and the instant and order in which a tick is reported. Existing checks must stay as strict as they are.

The fixture's only reader of the look is title(), which takes appearance().title and swaps the narrow no-break space for a plain one. A StatusItemAppearance holds more than that: compactTitle, description and nextUp are all text the user can see. compactTitle and nextUp are compared nowhere, and description is compared once, for the renamed block on a 24-hour clock. If compactTitle kept an old value after a block ended, a test built on title() would still pass.

The three other texts can take the same treatment as the title, because the description and the next line may carry a clock time with AM or PM. I therefore pull the replacement out of title() into a small static helper, plain(), and give each text its own accessor on top of it. The result of title() is the same as before: a title holding "2:00", the narrow space and "PM" still reads as "2:00 PM". The existing comparisons that call it keep their meaning.

I leave the existing description comparison reading the appearance directly. On a 24-hour clock the text should hold no narrow space, and passing it through plain() would make that check slightly more forgiving. The new 12-hour comparisons do need the normalisation, so they use the accessor.

The fixture's add() creates the id itself and returns nothing. A test that wants to change a block later must fetch it with tasks().last().id, which works only while that block is the last in the list. Returning the id is compatible with calls that ignore it, and it lets the "Call" block be held by name from the moment it is added. It also gives the new test of a running block a direct handle.

For the whole look I walk one fixture through a day rather than writing a data table. A table would start a fresh tray for each row and mostly check the first drawing, whereas the risk is in the transitions. The walk starts at 12:00 with a block from 10:30 to 14:30 and "Lunch" from 15:05 to 15:35. With two and a half hours left, the compact title should be "2h" and the next line "Next: Lunch at 3:05 PM".

At 14:00:15 the same block has 29 minutes and 45 seconds left, so the title is "29:45" and the compact title "29". Today a test at this moment could only compare "29:45" through the fixture, and a compact title stuck at "2h" would go unnoticed. Another 29 minutes on, 45 seconds remain and the compact form becomes "45s". These forms come from the contract in StatusItem.h: whole hours, then minutes, then seconds in the last minute.

At 14:30 the first block is over and the tray is idle. The title becomes "3:05 PM", the compact title keeps only the digits "3:05", the next line is empty, and the description becomes "Quorent: next up Lunch at 3:05 PM". This is where the name of the next block moves from one field to another, so I check both sides of the move. At 15:05 Lunch runs with nothing behind it. The next line must stay empty and the idle description must be gone.

I avoid pinning the full title at two and a half hours, and I avoid the exact boundary of one minute. The first would only restate the clock format, and the second is a point where the header's wording does not say which form wins. I also do not pin the description of a running block, since I have only inferred that it carries a clock. It is enough that it differs from the idle text.

The next gap is a block that changes while it counts. The test for starts, tasks and settings makes its changes while the tray is idle, and a running tray ticks every second, so it probably takes a different path through the refresh. I use a block from 11:50 to 12:30. After switching to "stopwatch", the tick at 12:00:01 should show "10:01" elapsed. Removing the setting should bring the countdown back, so the tick at 12:00:02 shows "29:58".

From there, extending the block by 10 minutes moves its end to 12:40, and the tick at 12:00:03 shows "39:57". Moving it to 15:00 leaves nothing running, so the following tick shows "3:00 PM" and a description that names the block. I stay with extendTask and moveTask instead of deletion, because deletion also involves attachments, and this test has no interest in them.

The controller also has a refresh() that brings the item up to the moment without a tick. Its contract has two halves: the look is current, and ticked() stays silent. I add a block at 14:00 while idle, see that the title is still empty, refresh, and expect "2:00 PM" with one changed() signal. A second refresh at the same instant must add no further signal.

For the same test I then set the clock to 14:10 with setNow, which runs no due calls, and refresh again. The block ends at 14:30, so the title is "20:00" and changed() has come twice, while ticked() has not come at all. Using advance here would let a real tick do the work and prove nothing about refresh().

Finally, TrayController.h promises that a tick updates the status item first and then reports its instant. Counting signals cannot show either property. I connect to ticked() and record both the argument and the title as seen at that moment. With a block ending at 12:30 and three steps of one second from 12:00, the instants must be 1000, 2000 and 3000 ms after the start, and the titles "29:59", "29:58" and "29:57". If the signal came before the update, the first title would still be "30:00". I advance one second at a time so that each tick falls exactly at the end of a step.

The new checks run on the manual clock and compare exact values, so none of them sleeps or depends on a panel; the new tests also leave the tray icon off. In the idle test I add two checks: the compact title follows the switch to 24 hours as "14:00", and the next line is empty while nothing runs. The comment at the top of the file gains a sentence, since the tests now cover more than it says.

@@ -2,7 +2,9 @@
 // only when its look changed, and the tray icon draws and sets a new image
 // only when the image changes; an idle tray still follows the next block's
 // start, the tasks, the settings and jumps of the wall clock at the next
-// tick.
+// tick. The texts beside the title (the compact title, the next block and the
+// tooltip) follow the same ticks, and a tick reports its instant once the
+// look is up to date.
 
 #include "app/StatusItem.h"
 #include "app/TrayController.h"
@@ -37,7 +39,7 @@
         tray.createStatusItem(showIcon);
     }
 
-    void add(const QString& title, const QDateTime& start, const QDateTime& end)
+    QUuid add(const QString& title, const QDateTime& start, const QDateTime& end)
     {
         Task task;
         task.id = QUuid::createUuid();
@@ -46,14 +48,17 @@
         task.startTime = start;
         task.endTime = end;
         tasks.addTask(task);
+        return task.id;
     }
 
     // ICU puts a narrow no-break space before AM/PM.
-    QString title() const
-    {
-        QString text = tray.statusItem()->appearance().title;
-        return text.replace(QChar(0x202F), QLatin1Char(' '));
-    }
+    static QString plain(QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); }
+
+    const StatusItemAppearance& look() const { return tray.statusItem()->appearance(); }
+    QString title() const { return plain(look().title); }
+    QString compactTitle() const { return plain(look().compactTitle); }
+    QString nextUp() const { return plain(look().nextUp); }
+    QString description() const { return plain(look().description); }
 };
 
 } // namespace
@@ -119,6 +124,69 @@
         QCOMPARE(drawn, icons);
     }
 
+    // The texts beside the title: the compact title of a small icon, and the
+    // next block, named on a line of its own while a block runs and in the
+    // description while idle.
+    void wholeLookFollowsTheBlocks()
+    {
+        Fixture f;
+        f.add(QStringLiteral("Deep work"), at(10, 30), at(14, 30));
+        f.add(QStringLiteral("Lunch"), at(15, 5), at(15, 35));
+        const QString lunchNext = QStringLiteral("Next: Lunch at 3:05 PM");
+        const QString lunchIdle = QStringLiteral("Quorent: next up Lunch at 3:05 PM");
+
+        // Hours, then minutes, then seconds are left of the running block.
+        f.tray.startTick();
+        QCOMPARE(f.compactTitle(), QStringLiteral("2h"));
+        QCOMPARE(f.nextUp(), lunchNext);
+        f.clock.advanceSecs(f.clock.now().secsTo(at(14, 0, 15)));
+        QCOMPARE(f.title(), QStringLiteral("29:45"));
+        QCOMPARE(f.compactTitle(), QStringLiteral("29"));
+        f.clock.advanceSecs(29 * 60);
+        QCOMPARE(f.compactTitle(), QStringLiteral("45s"));
+        QCOMPARE(f.nextUp(), lunchNext);
+
+        // Idle, the next block moves to the title and the description.
+        f.clock.advanceSecs(45);
+        QCOMPARE(f.title(), QStringLiteral("3:05 PM"));
+        QCOMPARE(f.compactTitle(), QStringLiteral("3:05"));
+        QCOMPARE(f.nextUp(), QStringLiteral(""));
+        QCOMPARE(f.description(), lunchIdle);
+
+        // The last block has none after it.
+        f.clock.advanceSecs(35 * 60);
+        QCOMPARE(f.title(), QStringLiteral("30:00"));
+        QCOMPARE(f.compactTitle(), QStringLiteral("30"));
+        QCOMPARE(f.nextUp(), QStringLiteral(""));
+        QVERIFY(f.description() != lunchIdle);
+    }
+
+    // A change made while a block counts shows at the next second's tick.
+    void runningFollowsModeAndTaskChanges()
+    {
+        Fixture f;
+        const QUuid work = f.add(QStringLiteral("Deep work"), at(11, 50), at(12, 30));
+        f.tray.startTick();
+        QCOMPARE(f.title(), QStringLiteral("30:00"));
+
+        f.defaults.set(settings::timerDisplayMode.key(), QStringLiteral("stopwatch"));
+        f.clock.advanceSecs(1);
+        QCOMPARE(f.title(), QStringLiteral("10:01"));
+        QCOMPARE(f.compactTitle(), QStringLiteral("10"));
+        f.defaults.remove(settings::timerDisplayMode.key());
+        f.clock.advanceSecs(1);
+        QCOMPARE(f.title(), QStringLiteral("29:58"));
+
+        f.tasks.extendTask(work, 10);
+        f.clock.advanceSecs(1);
+        QCOMPARE(f.title(), QStringLiteral("39:57"));
+        // Moved away, the block is the next one to start.
+        f.tasks.moveTask(work, at(15, 0));
+        f.clock.advanceSecs(1);
+        QCOMPARE(f.title(), QStringLiteral("3:00 PM"));
+        QCOMPARE(f.description(), QStringLiteral("Quorent: next up Deep work at 3:00 PM"));
+    }
+
     void idleFollowsStartsTasksAndSettings()
     {
         Fixture f;
@@ -137,15 +205,16 @@
         QCOMPARE(f.title(), QStringLiteral(""));
 
         // Idle again: a new block and a settings change show at the next tick.
-        f.add(QStringLiteral("Call"), at(14, 0), at(14, 30));
+        const QUuid call = f.add(QStringLiteral("Call"), at(14, 0), at(14, 30));
         QCOMPARE(f.title(), QStringLiteral(""));
         f.clock.advanceSecs(1);
         QCOMPARE(f.title(), QStringLiteral("2:00 PM"));
         f.defaults.set(settings::use24HourClock.key(), true);
         f.clock.advanceSecs(1);
         QCOMPARE(f.title(), QStringLiteral("14:00"));
+        QCOMPARE(f.compactTitle(), QStringLiteral("14:00"));
+        QCOMPARE(f.nextUp(), QStringLiteral(""));
         // So does a new name of the next block, in the tooltip.
-        const QUuid call = f.tasks.tasks().last().id;
         f.tasks.commitEdit(call, [](Task& task) { task.title = QStringLiteral("Standup"); });
         f.clock.advanceSecs(1);
         QCOMPARE(f.tray.statusItem()->appearance().description, QStringLiteral("Quorent: next up Standup at 14:00"));
@@ -196,6 +265,54 @@
         f.clock.advanceSecs(1);
         QCOMPARE(f.title(), QStringLiteral("19:58"));
     }
+
+    // Between ticks, refresh() brings the look up to the moment and reports no tick.
+    void refreshBringsTheLookUpBetweenTicks()
+    {
+        Fixture f;
+        f.tray.startTick();
+        f.clock.advanceSecs(1);
+        QSignalSpy changes(f.tray.statusItem(), &StatusItem::changed);
+        QSignalSpy ticked(&f.tray, &TrayController::ticked);
+
+        f.add(QStringLiteral("Call"), at(14, 0), at(14, 30));
+        QCOMPARE(f.title(), QStringLiteral(""));
+        f.tray.refresh();
+        QCOMPARE(f.title(), QStringLiteral("2:00 PM"));
+        QCOMPARE(changes.count(), 1);
+        // The same look again is no change.
+        f.tray.refresh();
+        QCOMPARE(changes.count(), 1);
+
+        // setNow() runs no due call, so only the refresh sees the block start.
+        f.clock.setNow(at(14, 10));
+        f.tray.refresh();
+        QCOMPARE(f.title(), QStringLiteral("20:00"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(ticked.count(), 0);
+    }
+
+    // Whoever hears a tick gets its instant and finds the status item up to date.
+    void tickReportsItsInstantAfterTheLook()
+    {
+        Fixture f;
+        f.add(QStringLiteral("Deep work"), at(11, 30), at(12, 30));
+        QVERIFY(!f.tray.isTickRunning());
+        f.tray.startTick();
+        QVERIFY(f.tray.isTickRunning());
+
+        QList<qint64> instants;
+        QStringList titles;
+        connect(&f.tray, &TrayController::ticked, &f.tray, [&](qint64 nowMs) {
+            instants.append(nowMs);
+            titles.append(f.title());
+        });
+        const qint64 startMs = f.clock.nowMs();
+        for (int second = 0; second < 3; ++second)
+            f.clock.advanceSecs(1);
+        QCOMPARE(instants, QList<qint64>({ startMs + 1000, startMs + 2000, startMs + 3000 }));
+        QCOMPARE(titles, QStringList({ QStringLiteral("29:59"), QStringLiteral("29:58"), QStringLiteral("29:57") }));
+    }
 };
 
 QTEST_MAIN(TrayControllerTest)
